The print placement test prints a two-page job but checks the position of the word on the first page only, and its word lookup would accept a match from any page. Check that each page's word lands at the right place on its own page and is absent from the other, so that misplaced second-page text is caught.

The comment above `FindWord` promises a position on the first page, but the `pdftotext -bbox` command carries no page range, so the whole document is searched and the first match counts. The placement test then looks up only "First" and compares it with the expected 90 and 162 points. For the second page, the nearby `pdfinfo` check covers no more than the page count. Text on page two could therefore be shifted or missing without failing these checks.

I let the caller of `FindWord` say which page it means and pass that number to `pdftotext` as both `-f` and `-l`. Looking up "Second" with the present helper would give a position, but it would not prove which page the word is on. I give the page parameter no default, so every call has to state its page and the compiler points out any that does not. The comments on the helper have to change too, because the search now covers one page.

Suppose a faulty writer puts "First" on page two only, at 90 and 162 points. The present lookup returns that box and both comparisons pass. With the page set to 1 the word is not found, and `xMin` is then probably the -1 default of `WordBox`. That is 91 points away from 90, far beyond the tolerance of 2.0. Likewise, if "Second" lands at 108 points across instead of 90, the present lines never look at it, while the new comparison fails by 18 points.

The test should pin down both coordinates of "Second" on page two, with the same tolerances as for "First", and the absence of each word from the other page. The absence checks compare `xMin` with -1, so they would also pass if `pdftotext` gave no output, but the position checks fail in that case. The expected position for "Second" assumes that the job draws both words at the same coordinates in the same font, which still has to be checked against the drawing part of the test.

@@ -43,11 +43,13 @@
     double xMin = -1, yMin = -1;
 };
 
-// The position of a word on the first page, in points from the top-left corner.
-WordBox FindWord(const std::string& pdf, const std::string& word) {
-    // No page range is given, so the whole document is searched and the first match counts. The
-    // word goes into the pattern unescaped, so it must hold no regex metacharacters.
-    const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' -");
+// The position of a word on one page, counted from 1, in points from the top-left corner.
+WordBox FindWord(const std::string& pdf, const std::string& word, int nPage) {
+    // Only that page is searched, and the first match on it counts. The word goes into the
+    // pattern unescaped, so it must hold no regex metacharacters.
+    const std::string n = std::to_string(nPage);
+    const std::string html =
+        RunCommand("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' -");
     const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word +
                              "</word>");
     std::smatch match;
@@ -169,11 +171,18 @@
     ASSERT_GT(dc.EndDoc(), 0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // 0.25 inch of border plus 1 inch across and 2 inches down, in points.
-    const WordBox first = FindWord(pdf, "First");
+    const WordBox first = FindWord(pdf, "First", 1);
     // Drawing coordinates start at the corner of the printable area, so the border is added: 750
     // dots are 750 * 72 / 600 = 90 points, and 1350 dots down are 162.
     EXPECT_NEAR(first.xMin, (150 + 600) * 72.0 / 600, 2.0);
     EXPECT_NEAR(first.yMin, (150 + 1200) * 72.0 / 600, 3.0);
+    // The second page starts from the same corner, so its word lands at the same place.
+    const WordBox second = FindWord(pdf, "Second", 2);
+    EXPECT_NEAR(second.xMin, (150 + 600) * 72.0 / 600, 2.0);
+    EXPECT_NEAR(second.yMin, (150 + 1200) * 72.0 / 600, 3.0);
+    // Neither word shows up on the other page.
+    EXPECT_EQ(FindWord(pdf, "First", 2).xMin, -1);
+    EXPECT_EQ(FindWord(pdf, "Second", 1).xMin, -1);
     const std::string pages = RunCommand("pdfinfo '" + pdf + "' | grep '^Pages:'");
     EXPECT_NE(pages.find("2"), std::string::npos) << pages;
 }
